The tests of `getNotGoodIndex` miss the boundary of a gap of exactly 2, a close pair at the very end, and picks with two close pairs. They also accept sorted picks whose values have changed. Cover these, so that a regression in the NEW picks shows up.

`getNotGoodIndex` sorts `Bottom_New` and returns the index to draw again, or `kNoPick` when no two picks lie within 1 of each other. The present table has one row for a difference of 1, one for equal picks, one unsorted input and one with wide gaps. In each row that has a close pair there is just one such pair, and it never sits at the last position. The smallest gap in the `kNoPick` row is 4, so a version that also rejected a gap of 2 would still pass that row.

The new rows follow from the rule that the existing comments state: the second of a pair that differs by 1, the first of an equal pair. For 0, 2, 4, 6, 8, 10 the result must be `kNoPick`. For 1, 5, 9, 13, 17, 18 it is 5, and with 17 repeated at the end it is 4; a loop that stops one pair early would miss both. Two more rows hold one pair of each sort, in both orders, so 2, 6, 7, 12, 12, 20 gives 2 and 2, 6, 6, 11, 12, 20 gives 1. They pin down that position decides which pair is named, not the sort of pair.

The check after the call is `std::is_sorted` alone, which six equal values would satisfy. With the input 20, 9, 5, 1, 10, 30, an array overwritten with zeros passes it today. Comparing `picks()` with a sorted copy of the input requires exactly 1, 5, 9, 10, 20, 30. That comparison implies the sorted order, so it takes the place of the weaker check. With more rows in the table, a failure also needs to name its input, so both checks print it.

The seeded draws already require gaps of at least 2 for each `n` they try. I also ask `getNotGoodIndex` about those results: it must answer `kNoPick`, and the picks must stay as they were, because they are already sorted. This ties the drawing and the check to the same limit without relying on particular random values. I keep this to the sizes in that loop, since a draw that stays unsorted gives no such guarantee.

@@ -368,6 +368,9 @@
       EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << seed << "/" << n;
       for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_GE(p[i + 1] - p[i], 2) << seed << "/" << n;
       EXPECT_LT(p.back(), n);
+      // The check for close picks has nothing to name and moves nothing.
+      EXPECT_EQ(AppManager::getInstance()->getNotGoodIndex(), AppManager::kNoPick) << seed << "/" << n;
+      EXPECT_EQ(picks(), p) << seed << "/" << n;
     }
   }
 }
@@ -405,11 +408,19 @@
       {{0, 1, 5, 9, 13, 17}, 1},   // differ by 1: the pair's second
       {{3, 3, 8, 12, 16, 20}, 0},  // equal: the pair's first
       {{20, 9, 5, 1, 10, 30}, 3},  // sorted first: 1 5 9 10 20 30
+      {{0, 2, 4, 6, 8, 10}, AppManager::kNoPick},  // gaps of 2 are wide enough
+      {{1, 5, 9, 13, 17, 18}, 5},  // the last pair counts too
+      {{1, 5, 9, 13, 17, 17}, 4},
+      {{2, 6, 7, 12, 12, 20}, 2},  // two close pairs: the first one,
+      {{2, 6, 6, 11, 12, 20}, 1},  // whichever sort it is
   };
   for (const Case& c : cases) {
     AppManager* a = AppManager::getInstance();
     std::copy(c.in.begin(), c.in.end(), a->Bottom_New);
-    EXPECT_EQ(a->getNotGoodIndex(), c.index);
-    EXPECT_TRUE(std::is_sorted(a->Bottom_New, a->Bottom_New + 6));
-  }
-}
+    EXPECT_EQ(a->getNotGoodIndex(), c.index) << ::testing::PrintToString(c.in);
+    // The same six picks, in order.
+    std::vector<int> sorted = c.in;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(picks(), sorted) << ::testing::PrintToString(c.in);
+  }
+}
